The gList tests cannot make a list's memory run short at a chosen moment. Their helpers only serve lists of int, whose arrays come from the ordinary allocator. The header promises that a refused Add, AddTop or Insert returns -1 with count and elements unchanged, that a refused Allocate returns 0, and that a refused Shrink keeps the old array. Please cover those refusals, including growth that falls back to the smaller step and a refusal halfway through AddTop or Insert. Also check that these lists give back every array exactly once.

The helpers Contents and Fill both take a gList<int, 0>&, and the int lists they serve get their arrays from gMalloc. A test that uses them has no say in whether a request succeeds. The only lever is the size of the request, and that says nothing about a small list which fails to get a small array. The failure branches in Add, AddTop, Insert, Shrink and Allocate are therefore out of reach for an ordinary int list.

Those branches matter because the header states their results as a contract. Add, AddTop and Insert return -1 with the count and the elements unchanged, and Allocate returns 0. They are also where a raw-memory container goes wrong most easily: an array freed too early, a count raised before the copy, or a block lost on an early return. None of these mistakes shows while memory is plentiful.

The header already offers the right opening. gListMemory<T> is a template that an element type may specialise, and every list of that type then takes its arrays from the specialisation's Alloc and returns them to its Free. I can add an element type for the tests, Metered, and control its memory without touching the production code. Lists of int keep their present source, so the existing cases still exercise gMalloc.

One alternative is to ask for huge arrays until the allocator gives up. That depends on the machine, is slow, and cannot separate the first allocation inside AddTop from the second. Another is a flag that makes the next Alloc fail. That is enough for a single refusal, but it cannot express that 300 elements are too many while 250 still fit, which is exactly the situation the growth fallback exists for.

So the source keeps one number, g_meteredRoom: the elements that can still be handed out. Alloc refuses a request larger than the room and otherwise lowers the room by the request. Free raises it again by the size of the returned array. This behaves like a small real heap, where freeing the old array helps the next request. A test sets the room just before a call, and each threshold follows from the array sizes.

Returning the right amount means remembering each array's size, so a std::map from block to element count records the arrays in use. The map also gives the accounting check almost for free. If Free receives a block that is not in the map, the array was either given back twice or never handed out, and an assertion reports it before gFree is reached. The fixture's TearDown expects the map to be empty, which catches leaks once the test's local lists are destroyed.

The placement of the specialisation is constrained by the language. It must stand in a namespace that encloses the primary template, and gListMemory is global, so it cannot live inside the unnamed namespace. I close that namespace after Metered and its two globals, specialise at global scope, and reopen it for the fixture and everything below. The specialisation also has to come before the first use of a Metered list.

I prefer to widen Contents and Fill rather than write a second pair of helpers. Both can be templates on the element type and deduce it from the gList<T, 0>& argument, which also works for a class derived from such a list. Metered converts to int, so Contents can keep returning a std::vector<int>. In Fill, the braces in const T v{first + i} initialise both an int and a Metered. Calls with int lists keep their meaning.

The growth case is the most interesting. A list that receives 200 elements at once has capacity 200. One more element makes it ask for 300, which is half the capacity more, and with room for 250 that is refused. GrowFor then tries the least growth, 200 plus the step of 50, and gets it. With an int list and plentiful memory the same addition ends at capacity 300, so the fallback never runs; with a Metered list and a room of 250 the test sees Allocation() return 250.

The same test goes on to a full refusal. After 49 single additions the count is 249 and the capacity 250. The next Add reaches the capacity, so it needs a larger array even though one place is free. The room is then 200, left by the return of the first array, so neither 375 nor 300 elements can be had and Add returns -1. The contents must equal the copy taken just before. With the room set to 300, the same call succeeds and the capacity becomes 300.

AddTop and Insert need closer attention because each can allocate twice: once to grow and once to move into a fresh array. For AddTop on a full list of 50, a room of 99 refuses the growth to 100, so the capacity stays 50. A room of 149 allows the growth, and returning the old array leaves 99, so the move that needs another 100 is refused. The result is -1 with the same elements, but the capacity is now 100.

I pin that capacity deliberately, although the contract only speaks of count and elements. Without it, nothing shows that the second allocation was the one refused, and the step could quietly repeat the first refusal. A later change that restored the old capacity would be legitimate, and it would then have to revise this expectation. Insert follows the same sequence from a list of 3, first with 2 elements and then with 50, always after index 0, so the expected vector also checks that a successful retry puts the elements in the right place.

Shrink has an odd corner. It sets the capacity to the count before asking for the smaller array, and on refusal it keeps the old, larger one. With 3 elements and a room of 2, the buffer must be the same pointer and the contents intact. I then add one element with a room of 53, exactly the 3 plus 50 that the list asks for next, to show that the list still works after the refusal.

Allocate differs because it resets the list first, so a refusal loses the old contents by design. The old array of 53 elements returns to the room before the new request is made, so a room of 900 becomes 953 and a request for 1000 is still refused. The test expects 0, a zero count, a null buffer and no array in use, and after that a request for 10 yields ten zeros. Since the header documents all these results, I expect the cases to hold with the library as it stands.

@@ -4,20 +4,63 @@
 
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
-std::vector<int> Contents(gList<int, 0>& list) {
+// An element whose lists take their arrays from a source that a test can let run short.
+struct Metered {
+  int value;
+  operator int() const { return value; }
+};
+
+std::map<void*, int> g_meteredBlocks;  // arrays in use, each with its number of elements
+int g_meteredRoom = 0;                 // elements that can still be handed out
+
+}  // namespace
+
+template <>
+struct gListMemory<Metered> {
+  static void* Alloc(uint32_t bytes) {
+    const int n = static_cast<int>(bytes / sizeof(Metered));
+    void* block = n <= g_meteredRoom ? gMalloc(bytes) : nullptr;
+    if (block == nullptr) return nullptr;
+    g_meteredBlocks[block] = n;
+    g_meteredRoom -= n;
+    return block;
+  }
+  static void Free(void* block) {
+    if (block == nullptr) return;
+    const auto it = g_meteredBlocks.find(block);
+    ASSERT_TRUE(it != g_meteredBlocks.end()) << "given back twice or never handed out";
+    g_meteredRoom += it->second;
+    g_meteredBlocks.erase(it);
+    gFree(block);
+  }
+};
+
+namespace {
+
+// Starts each test with ample room and checks that its lists gave every array back.
+class GListMetered : public ::testing::Test {
+ protected:
+  void SetUp() override { g_meteredRoom = 1 << 20; }
+  void TearDown() override { EXPECT_TRUE(g_meteredBlocks.empty()); }
+};
+
+template <class T>
+std::vector<int> Contents(gList<T, 0>& list) {
   std::vector<int> v;
   for (int i = 0; i < list.Count(); ++i) v.push_back(list[i]);
   return v;
 }
 
-void Fill(gList<int, 0>& list, int n, int first = 0) {
+template <class T>
+void Fill(gList<T, 0>& list, int n, int first = 0) {
   for (int i = 0; i < n; ++i) {
-    const int v = first + i;
+    const T v{first + i};
     list.Add(&v, 1);
   }
 }
@@ -113,6 +156,22 @@
   int geometric = 1;
   for (int64_t capacity = 50; capacity < most; capacity += std::max<int64_t>(50, capacity / 2)) ++geometric;
   EXPECT_LE(moves, geometric);
+}
+
+TEST_F(GListMetered, GrowsByTheStepWhenMemoryIsShort) {
+  const std::vector<Metered> many(200, Metered{7});
+  const Metered one{1};
+  gList<Metered, 0> list;
+  ASSERT_EQ(list.Add(many.data(), 200), 200);
+  g_meteredRoom = 250;  // too little for half the capacity more (300)
+  Fill(list, 49);
+  EXPECT_EQ(list.Allocation(), 250);
+  const std::vector<int> before = Contents(list);
+  EXPECT_EQ(list.Add(&one, 1), -1);  // not even the step more (300) can be had
+  EXPECT_EQ(Contents(list), before);
+  g_meteredRoom = 300;
+  EXPECT_EQ(list.Add(&one, 1), 250);
+  EXPECT_EQ(list.Allocation(), 300);
 }
 
 TEST(GList, AddTopGrowsOnlyWhenFullButAlwaysMoves) {
@@ -139,6 +198,25 @@
   EXPECT_EQ(full.Allocation(), 100);
 }
 
+TEST_F(GListMetered, RefusedAddTopKeepsTheElements) {
+  struct Step {
+    int room, result, allocation;
+  };
+  const Metered top{-1};
+  gList<Metered, 0> list;
+  Fill(list, 49);
+  // Room 149 lets the full list grow to 100 but refuses the move that follows.
+  for (const Step& s : {Step{49, -1, 50}, Step{50, 50, 50}, Step{99, -1, 50}, Step{149, -1, 100},
+                        Step{100, 51, 100}}) {
+    std::vector<int> expected = Contents(list);
+    if (s.result > 0) expected.insert(expected.begin(), -1);
+    g_meteredRoom = s.room;
+    EXPECT_EQ(list.AddTop(&top), s.result) << s.room;
+    EXPECT_EQ(Contents(list), expected) << s.room;
+    EXPECT_EQ(list.Allocation(), s.allocation) << s.room;
+  }
+}
+
 TEST(GList, InsertPositions) {
   const int ins[] = {100, 101};
   for (const auto& [index, expected] : std::vector<std::pair<int, std::vector<int>>>{
@@ -154,6 +232,25 @@
   EXPECT_EQ(list.Insert(ins, -2, 1), -1);
   EXPECT_EQ(list.Add(ins, -1), -1);
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GListMetered, RefusedInsertKeepsTheElements) {
+  struct Step {
+    int n, room, result, allocation;
+  };
+  const std::vector<Metered> ins(50, Metered{9});
+  gList<Metered, 0> list;
+  Fill(list, 3);
+  // Room 149 lets the list grow to 100 but refuses the move that follows.
+  for (const Step& s : {Step{2, 49, -1, 50}, Step{2, 50, 5, 50}, Step{50, 99, -1, 50},
+                        Step{50, 149, -1, 100}, Step{50, 100, 55, 100}}) {
+    std::vector<int> expected = Contents(list);
+    if (s.result > 0) expected.insert(expected.begin() + 1, s.n, 9);
+    g_meteredRoom = s.room;
+    EXPECT_EQ(list.Insert(ins.data(), 0, s.n), s.result) << s.room;
+    EXPECT_EQ(Contents(list), expected) << s.room;
+    EXPECT_EQ(list.Allocation(), s.allocation) << s.room;
+  }
 }
 
 TEST(GList, ElementsFromTheListItself) {
@@ -271,6 +368,27 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(GListMetered, RefusedShrinkAndAllocate) {
+  gList<Metered, 0> list;
+  Fill(list, 3);
+  const Metered* array = list.Buffer();
+  g_meteredRoom = 2;
+  list.Shrink();
+  EXPECT_EQ(list.Buffer(), array);  // the larger array stays
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2}));
+  g_meteredRoom = 53;
+  Fill(list, 1, 3);
+  EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3}));
+
+  g_meteredRoom = 900;
+  EXPECT_EQ(list.Allocate(1000), 0);  // the old contents are gone all the same
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Buffer(), nullptr);
+  EXPECT_TRUE(g_meteredBlocks.empty());
+  EXPECT_EQ(list.Allocate(10), 10);
+  EXPECT_EQ(Contents(list), std::vector<int>(10, 0));
+}
+
 int g_compareCalls = 0;
 int CountingCompare(const void* a, const void* b) {
   ++g_compareCalls;
